The tests of the display picture say too little about a size the user chooses. At such a size they check the picture's dimensions and the numbers in the edits, but not that the picture shows what the display would draw there. A width without a height is covered only with proportions kept. Nothing types into an edit as a user would, so no test says that a typed size survives refresh ticks and a resized main window until both edits are emptied. Please cover these cases, since choosing a size is what this window is for.

The fixture reaches the size edits through Size(), which sets the check box, calls setText on both edits and then calls Render(). EditsShowTheSizeUsed runs a small table through it and compares three things per row: the size of the picture, the number in the width edit and the number in the height edit. All three are about dimensions. None of them looks at a pixel.

That leaves a gap that a concrete row shows well. For "2000" by "1000" the expected picture is 1024 by 256. A completely black image of 1024 by 256 passes every check in the loop, provided the edits read 1024 and 256. With a comparison of contents added, the same black image fails, because the display shows a number and the expected image contains its lit segments.

For the expected image I want the display control's own drawing at the requested size. TSimulatorIndicator has a public Render that fills a TQvBitmap at the bitmap's size, exactly as the control paints. A small helper, Drawn(), makes the bitmap, fills it with black and lets the control draw into it. Black matters because the capture form is documented to draw on black, so any pixel the control might leave alone would still agree.

The obvious alternative is to grab the widget, but a grab only exists at the widget's current size. Scaling the grab would put a different resampling between the two images, and an exact comparison would then be wrong. Storing reference images would be worse, since they would tie the test to the display graphics shipped in the tree. Asking the control directly avoids both problems. The comparison converts the picture to Format_RGB32, where QImage equality ignores the unused alpha byte.

The table also has a hole in its inputs. The row with "500" and an empty height has the symmetric flag on and expects 500 * h / w. The file's opening comment says that an empty size falls back to the display's size, and the plain form of that rule for a missing height has no row. I add the same texts with the flag off, expecting 500 by h. For a display of, say, 200 by 50, the symmetric row gives a height of 125 and the new one gives 50, so the two rows tell the two rules apart.

These two rows would produce the same trace text, because SCOPED_TRACE prints only the width and the height. A failure would then not say which of them broke. I therefore append a short suffix to the trace when proportions are kept. It affects only the failure message.

The second gap is about time rather than a single render. The form distinguishes a picture that has the display's size from one whose size the user chose, and its header words this as whether both edits were empty when the user last changed them. The word "user" is important here. QLineEdit emits textEdited only for interactive changes, not for setText, so a test that goes through Size() may not reach that distinction at all. Which signal the form listens to still has to be checked, but a test should not depend on the answer.

So I add a fixture helper, Type(), that sends real key events to the edit: it selects everything, sends Backspace, and then sends one key press per digit. An empty text stops after the Backspace, which is how a user empties the field. QApplication::sendEvent delivers to the given widget, so the test needs neither keyboard focus nor an active window. This also avoids QTest, which would bring in a Qt module that the file does not use today and that the build may not link. Size() keeps its present behaviour, because the table includes "abc" and is meant to be quick to drive.

The new test types 300 and 60 and renders, then asserts the size before going further. Both numbers are below the 1024 and 256 that the existing table establishes as the result for larger input, so clamping plays no part. A digit key, an indicator update and a notification follow. The picture must differ from the one before and must equal the control's drawing at 300 by 60. The first check proves that the picture still follows the calculator, and the second proves that it does so at the typed size.

Next the main window grows by half, pending events are processed so that the face can take its new size, and another notification is sent. The picture must still be 300 by 60 and the edits must still read 300 and 60. If the form wrongly went back to following the display, it would take the face's size here. I assert nothing about how large the face becomes, because the window's constraints and the screen probably have a say in that.

Finally both edits are emptied by key and the form renders again, which must give the display's size. The main window then returns to its first size, and after one more tick the picture must match the display again. That last step matters: a single render with empty edits would also succeed if the form merely used the fallback once and then froze at the numbers it had written into the edits. Checking after a further resize asks for the following itself to resume.

The remaining work is small. The file needs the headers for TQvBitmap, QKeyEvent and QLineEdit, and the opening comment should mention the typed size and the new way to enter it. No existing check is loosened, and nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Tests the window that turns the simulator's display into a picture. A typed size shapes the
  * picture within bounds, and an empty or unreadable one falls back to the display's size. The
  * window fits its picture at first show, follows the calculator on refresh ticks only while shown,
- * and has its own menu item. The fixture shows the main window on the MK-61, keys in a number and
- * then shows the capture form. Form() looks that form up among the simulator's forms on every
- * call, and Size() drives its edits and renders.
+ * keeps a typed size until both edits are emptied, and has its own menu item. The fixture shows
+ * the main window on the MK-61, keys in a number and then shows the capture form. Form() looks
+ * that form up among the simulator's forms on every call, Size() sets its edits and renders, and
+ * Type() enters a number in an edit key by key.
  */
 #include "windows/gui/IndicatorCaptureForm.h"
 
+#include "graphics/gui/QvBitmap.h"
 #include "graphics/gui/SimulatorIndicator.h"
 #include "machine/Devices.h"
 #include "shell/ApplicationCore.h"
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -80,6 +84,27 @@
         Form().HeightEdit().setText(Height);
         Form().Render();
     }
+    // Replaces the edit's text by key events, which the edit takes as the user's own change,
+    // unlike setText. Digits is a number, or empty to leave the edit empty. Does not render.
+    static void Type(QLineEdit& Edit, const std::string& Digits)
+    {
+        const auto send = [&Edit](int Key, const QString& Text) {
+            QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+            QApplication::sendEvent(&Edit, &event);
+        };
+        Edit.selectAll();
+        send(Qt::Key_Backspace, QString());
+        for (const char digit : Digits)
+            send(Qt::Key_0 + (digit - '0'), QString(QChar::fromLatin1(digit)));
+    }
+    // What the display control itself draws at the given size, on black as in the picture.
+    static QImage Drawn(int Width, int Height)
+    {
+        TQvBitmap target(Width, Height);
+        target.Fill(0);
+        Display().Render(target);
+        return target.Image();
+    }
 
     test::TDistAppFolder folder{QV_TEST_DIST_DIR};
     // Declared before Core, so the capture form class is registered by the time Core and the main
@@ -115,13 +140,17 @@
         {"2000", "1000", false, 1024, 256},
         {"abc", "50", false, w, 50},
         {"500", "", true, 500, 500 * h / w},
+        {"500", "", false, 500, h},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Width) + " × " + c.Height);
+        SCOPED_TRACE(std::string(c.Width) + " × " + c.Height + (c.Symmetric ? ", in proportion" : ""));
         Size(c.Width, c.Height, c.Symmetric);
         EXPECT_EQ(Form().Picture().size(), QSize(c.PictureWidth, c.PictureHeight));
         EXPECT_EQ(Form().WidthEdit().text().toInt(), c.PictureWidth);
         EXPECT_EQ(Form().HeightEdit().text().toInt(), c.PictureHeight);
+        // The right size is not enough: the display must be drawn in it.
+        EXPECT_EQ(Form().Picture().convertToFormat(QImage::Format_RGB32),
+                  Drawn(c.PictureWidth, c.PictureHeight));
     }
 }
 
@@ -180,6 +209,43 @@
               Display().grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// A typed size stays: the picture follows the calculator at that size, whatever size the face
+// takes, until both edits are emptied.
+TEST_F(IndicatorCaptureFormTest, ATypedSizeStaysUntilTheEditsAreEmptied)
+{
+    Type(Form().WidthEdit(), "300");
+    Type(Form().HeightEdit(), "60");
+    Form().Render();
+    ASSERT_EQ(Form().Picture().size(), QSize(300, 60));
+
+    const QImage before = Form().Picture();
+    Main->SkinButtonNotify("21");
+    Core.Simulator().Machine()->UpdateIndicator();
+    Core.Simulator().NotifyEvents.Notify();
+    EXPECT_NE(Form().Picture(), before);
+    EXPECT_EQ(Form().Picture().convertToFormat(QImage::Format_RGB32), Drawn(300, 60));
+
+    // Lets the new size reach the face, then ticks.
+    const auto resize = [this](const QSize& NewSize) {
+        Main->resize(NewSize);
+        QApplication::processEvents();
+        Core.Simulator().NotifyEvents.Notify();
+    };
+    const QSize first = Main->size();
+    resize(first * 1.5);
+    EXPECT_EQ(Form().Picture().size(), QSize(300, 60));
+    EXPECT_EQ(Form().WidthEdit().text().toInt(), 300);
+    EXPECT_EQ(Form().HeightEdit().text().toInt(), 60);
+
+    Type(Form().WidthEdit(), "");
+    Type(Form().HeightEdit(), "");
+    Form().Render();
+    EXPECT_EQ(Form().Picture().size(), Display().size());
+    // Not only this once: the picture takes the face's next size too.
+    resize(first);
+    EXPECT_EQ(Form().Picture().size(), Display().size());
+}
+
 TEST_F(IndicatorCaptureFormTest, MenuItem)
 {
     QAction* item = Form().CreateMenuItem();
